The related-item tests look at one operation at a time. Dropping is checked only by the printed tree, numbering only on trees freshly built from notation, and the 5,000-part repair only by its count. A mistake that shows up when items are added, dropped, repaired and then looked up again would go unnoticed. Please cover such sequences, checking both the resulting tree and the item numbers. Also cover header fields set on items in a nested enclosure, lookups after reloading a repaired message, and the last item of the large repair. Existing checks must stay.

The related-item operations share one piece of state: the children of the related enclosure. getNumRelatedItems and getRelatedItem read that list, while dropRelatedItem, dropRelatedItems and fixRelated change it, and so does addRelatedContent. What a user depends on is that a number obtained after a change still points at the right part. The present checks do not really pin that down.

The drop loop shows the gap well. It builds a tree, drops once, and compares printTree with the expected text. It never asks afterwards how many items remain or where they are. The numbering loop is the mirror image: it computes the count and three paths, but only for a tree that buildTree has just made. The two sets of rules are never checked against each other on the same message.

That matters because the two numberings deliberately differ. The drop test's name says that its numbers skip the first subpart of any type, whereas getRelatedItem skips only an HTML body. For related(html,png,zip) both schemes call the png item 0. For related(plain,png,zip) getRelatedItem(0) is the plain part at /0, but dropRelatedItem(0) removes the png at /1. I want this difference stated by a check that uses both operations on one tree.

I therefore want a small step notation in the table style the file already uses. A row gives the starting tree, some steps separated by blanks, the tree afterwards and the items afterwards. The step +zip adds an item, -0 and -all drop, and fix calls fixRelated. Separate C++ tests for each sequence would also work, but each would repeat the same set-up, and the sequence itself would be harder to read than it is in a row.

The items column needs the text that the numbering loop already assembles in found, so that code becomes the helper itemsOf, and the loop calls it. The expression that chooses between dropRelatedItems and dropRelatedItem moves into dropItem in the same way. Each format and each rule then exists once, and the existing rows keep comparing exactly the same strings as before.

Take html with the steps +zip +png -0. The first addition wraps the body into related(html,zip), the second gives related(html,zip,png), and dropping item 0 removes the zip. The row expects related(html,png) and the items "1 /1 none none". Under the present lines no check asks for the number of the png after the zip in front of it has gone. A stale count or a path shifted by one would pass.

The second example is related(plain,png,zip) with -0 -0 -0. The first drop leaves related(plain,zip) and the second leaves related(plain). The third aims past the end and changes nothing. The items are then "1 /0 none none", because the plain part is still an item to getRelatedItem although no drop number can reach it. With -all the result is the same tree and the same items.

Dropping everything and starting again is another case worth having. After html with +zip -0 the enclosure related(html) remains, with no items in it. A further +png has to go into that enclosure rather than create another one, so the expected tree is related(html,png). The plain drop table also gains the last item of related(html,png,zip), the first index past its end, and "all" with an HTML body in front.

For fixRelated the interesting question is whether a moved attachment is a full related item afterwards. In mixed(html[body=cid:a],png[cid=<a>],pdf) the png moves beside the HTML, so I expect "1 /0/1 none none". Dropping item 0 must then leave mixed(related(html),pdf), and adding a zip must append it after the png. One row reverses the order and adds before repairing, which should place the png after the zip.

The boundary test already reloads the written message and compares the tree. I keep the reloaded message in a variable and also ask for its items, which must be "1 /1/1 none none", and then add a zip to it. The loader creates those nodes, not the test notation, so this checks that numbering and adding work on a message that has been through text. The expected type and boundary remain as they are.

setRelatedHeader currently has a success and a failure on a flat related(html,png). With a single item, writing to the wrong item can hardly be noticed. I add a nested enclosure with a png and a zip, give each its own Content-ID, and check that the HTML part has none. Index 2 has no part there, so it must fail with the message the present check already expects for a missing item.

The test with 5,000 attachments checks only the count. A count says nothing about whether the last item can be reached, so I ask for item 4,999, which lies at /0/5000 because the HTML body occupies child 0. Item 5,000 must be null. Dropping all items then has to leave mixed(related(html)). These few calls should add little to the running time.

I leave some combinations out on purpose. I do not state item numbers for an enclosure whose HTML body is not its first child, because the rule I rely on covers only an HTML body in front or none at all. I also avoid adding to a related enclosure without an HTML body. Its behaviour probably follows the same rule of appending, but I would have to check that before writing it down as expected.

Each sequence row also appends disagreeingFields to the printed tree, so a header field that no longer matches its parsed member fails the comparison. A failure message names the starting tree and the steps, which is enough to replay the case by hand. The only new include is <sstream>, for splitting the steps at blanks. The program itself is not touched, so callers notice nothing.

@@ -1,11 +1,46 @@
 // Related items: where they are, how they are counted, found, dropped and repaired; and calendars.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/email/cases.h"
 
 namespace mailtree {
 namespace {
+
+/// The number of related items, followed by the paths of items 0 to 2, with "none" for null.
+std::string itemsOf(const EmailPtr& mail) {
+  std::string found = std::to_string(mail->getNumRelatedItems(quiet));
+  for (int i = 0; i < 3; ++i) found += " " + pathOf(*mail, mail->getRelatedItem(i, quiet));
+  return found;
+}
+
+/// Drops by a number as dropRelatedItem counts, or everything that dropRelatedItems drops for "all".
+void dropItem(const EmailPtr& mail, const std::string& index) {
+  index == "all" ? mail->dropRelatedItems() : mail->dropRelatedItem(std::stoi(index));
+}
+
+/// One step: "+word" adds a new item of that word, "-index" or "-all" drops, "fix" repairs.
+void applyStep(const EmailPtr& mail, const std::string& step) {
+  if (step == "fix")
+    mail->fixRelated(quiet);
+  else if (step.starts_with('+'))
+    mail->addRelatedContent(buildTree(step.substr(1)).release(), quiet);
+  else
+    dropItem(mail, step.substr(1));
+}
+
+/// Checks a table of "tree | steps | tree after them | items after them". Blanks separate the steps;
+/// the items are written as itemsOf gives them.
+void expectAfterSteps(std::string_view table) {
+  for (const auto& [before, steps, after, items] : rowsOf<4>(table)) {
+    const EmailPtr mail = buildTree(before);
+    std::istringstream rest(steps);
+    for (std::string step; rest >> step;) applyStep(mail, step);
+    EXPECT_EQ(printTree(mail) + disagreeingFields(*mail), after) << before << " " << steps;
+    EXPECT_EQ(itemsOf(mail), items) << before << " " << steps;
+  }
+}
 
 // Adding nothing leaves the tree unchanged. Adding a zip puts it in a related enclosure beside the
 // HTML body. An existing related enclosure gets it appended; otherwise the HTML is wrapped, and a
@@ -38,11 +73,10 @@
   for (const auto& [tree, expected] : rowsOf<2>(R"(
     related(html,png,zip) | 2 /1 /2 none                                || related(plain,png,zip) | 3 /0 /1 /2
     mixed(alternative(plain,related(html,png)),zip) | 1 /0/1/1 none none || related | 0 none none none
-    mixed(html,png) | 0 none none none)")) {
+    mixed(html,png) | 0 none none none              || related(html) | 0 none none none
+    alternative(plain,related(html,png)) | 1 /1/1 none none)")) {
     const EmailPtr mail = buildTree(tree);
-    std::string found = std::to_string(mail->getNumRelatedItems(quiet));
-    for (int i = 0; i < 3; ++i) found += " " + pathOf(*mail, mail->getRelatedItem(i, quiet));
-    EXPECT_EQ(found, expected) << tree;
+    EXPECT_EQ(itemsOf(mail), expected) << tree;
     // Negative, too-large and maximal indexes all give null rather than being wrapped.
     for (const int index : {-1, 7, 0x7FFFFFFF})
       EXPECT_EQ(mail->getRelatedItem(index, quiet), nullptr) << tree;
@@ -62,6 +96,18 @@
   EXPECT_EQ(mail->getPart(1)->m_contentId.view(), "<a@x>");
   EXPECT_FALSE(mail->setRelatedHeader(1, "Content-ID", "<b@x>", log));
   EXPECT_EQ(said(log), "Failed to find related sub-part.|");
+
+  // The numbers reach into an enclosure further down, and each field lands on its own item.
+  const EmailPtr nested = buildTree("mixed(alternative(plain,related(html,png,zip)),pdf)");
+  log.clear();
+  EXPECT_TRUE(nested->setRelatedHeader(0, "Content-ID", "<a@x>", log));
+  EXPECT_TRUE(nested->setRelatedHeader(1, "Content-ID", "<b@x>", log));
+  EXPECT_FALSE(nested->setRelatedHeader(2, "Content-ID", "<c@x>", log));
+  EXPECT_EQ(said(log), "Failed to find related sub-part.|") << "nested";
+  Email2* const related = nested->getPart(0)->getPart(1);
+  EXPECT_EQ(related->getPart(0)->m_contentId.view(), "");
+  EXPECT_EQ(related->getPart(1)->m_contentId.view(), "<a@x>");
+  EXPECT_EQ(related->getPart(2)->m_contentId.view(), "<b@x>");
 }
 
 TEST(RelatedItems, are_dropped_by_numbers_that_deliberately_skip_the_first_subpart_of_any_type) {
@@ -72,9 +118,11 @@
     related(html,png,zip) | 0 | related(html,zip) || mixed(related(png,zip,p7s)) | 1 | mixed(related(png,zip))
     related(png,zip) | 1 | related(png,zip)       || related(png,zip) | -1 | related(png,zip)
     mixed(html,png) | 0 | mixed(html,png)         || mixed(related(png,zip,p7s)) | all | mixed(related(png))
-    related | all | related                       || mixed(html,png) | all | mixed(html,png))")) {
+    related | all | related                       || mixed(html,png) | all | mixed(html,png)
+    related(html,png,zip) | 1 | related(html,png) || related(html,png,zip) | 2 | related(html,png,zip)
+    related(html,png,zip) | all | related(html))")) {
     const EmailPtr mail = buildTree(before);
-    index == "all" ? mail->dropRelatedItems() : mail->dropRelatedItem(std::stoi(index));
+    dropItem(mail, index);
     EXPECT_EQ(printTree(mail), after) << before << " " << index;
   }
   const EmailPtr broken = buildTree("related(html,png,zip)");
@@ -82,6 +130,27 @@
   const Killed dead(*broken->getPart(1));  // a damaged child ends it
   broken->dropRelatedItem(1);
   EXPECT_EQ(broken->getNumParts(), 3);
+}
+
+TEST(RelatedItems, can_be_added_dropped_and_numbered_in_turn) {
+  // With the HTML body in front, dropping and finding use the same numbers, and an enclosure that
+  // has lost all its items takes new ones.
+  expectAfterSteps(R"(
+    html | +zip +png | related(html,zip,png) | 2 /1 /2 none
+    html | +zip +png -0 | related(html,png) | 1 /1 none none
+    html | +zip +png -1 | related(html,zip) | 1 /1 none none
+    html | +zip +png -all | related(html) | 0 none none none
+    html | +zip -0 +png | related(html,png) | 1 /1 none none
+    alternative(plain,html) | +zip +png -1 | alternative(plain,related(html,zip)) | 1 /1/1 none none
+    alternative(plain,related(html,png)) | +zip -0 | alternative(plain,related(html,zip)) | 1 /1/1 none none
+    mixed(html,pdf:attachment) | +zip -0 +png | mixed(related(html,png),pdf:attachment) | 1 /0/1 none none
+    mixed(html,png) | -0 -all | mixed(html,png) | 0 none none none)");
+  // Without an HTML body the first child is item 0 to getRelatedItem, but no number drops it.
+  expectAfterSteps(R"(
+    related(plain,png,zip) | -0 | related(plain,zip) | 2 /0 /1 none
+    related(plain,png,zip) | -1 | related(plain,png) | 2 /0 /1 none
+    related(plain,png,zip) | -0 -0 -0 | related(plain) | 1 /0 none none
+    related(plain,png,zip) | -all | related(plain) | 1 /0 none none)");
 }
 
 TEST(FixRelated, moves_attachments_that_the_html_shows) {
@@ -115,7 +184,26 @@
   const std::string boundary(mail->m_contentType.m_boundary.view());
   mail->fixRelated(quiet);
   EXPECT_EQ(fieldOf(*mail, "Content-Type"), "multipart/alternative; boundary=\"" + boundary + "\"");
-  EXPECT_EQ(printTree(load(write(*mail))), "alternative(plain,related(html,png))");
+  const EmailPtr reread = load(write(*mail));
+  EXPECT_EQ(printTree(reread), "alternative(plain,related(html,png))");
+  // The moved png is an item of the reloaded message too, and a new item goes beside it.
+  EXPECT_EQ(itemsOf(reread), "1 /1/1 none none");
+  applyStep(reread, "+zip");
+  EXPECT_EQ(printTree(reread), "alternative(plain,related(html,png,zip))");
+  EXPECT_EQ(itemsOf(reread), "2 /1/1 /1/2 none");
+}
+
+TEST(FixRelated, makes_items_that_are_numbered_and_dropped_like_any_other) {
+  // A moved attachment is a related item in every respect. Items added before the repair stay in
+  // front of what it moves.
+  expectAfterSteps(R"(
+    mixed(html[body=cid:a],png[cid=<a>],pdf) | fix | mixed(related(html,png),pdf) | 1 /0/1 none none
+    mixed(html[body=cid:a],png[cid=<a>],pdf) | fix -0 | mixed(related(html),pdf) | 0 none none none
+    mixed(html[body=cid:a],png[cid=<a>],pdf) | fix -all | mixed(related(html),pdf) | 0 none none none
+    mixed(html[body=cid:a],png[cid=<a>],pdf) | fix +zip | mixed(related(html,png,zip),pdf) | 2 /0/1 /0/2 none
+    mixed(html[body=cid:a],png[cid=<a>],pdf) | fix -0 +zip | mixed(related(html,zip),pdf) | 1 /0/1 none none
+    mixed(related(html[body=cid:a]),png[cid=<a>]) | +zip fix | mixed(related(html,zip,png)) | 2 /0/1 /0/2 none
+    mixed(related(html[body=cid:a],png),zip[cid=<a>]) | fix -0 | mixed(related(html,zip)) | 1 /0/1 none none)");
 }
 
 TEST(FixRelated, takes_many_attachments_in_linear_time) {
@@ -128,6 +216,11 @@
     mail->getPart(i)->setContentDispositionUtf8("attachment", nullptr, quiet);
   mail->fixRelated(quiet);
   EXPECT_EQ(mail->getNumRelatedItems(quiet), 5'000);
+  // The HTML body is child 0 of the related enclosure, so the last item is child 5,000.
+  EXPECT_EQ(pathOf(*mail, mail->getRelatedItem(4'999, quiet)), "/0/5000");
+  EXPECT_EQ(mail->getRelatedItem(5'000, quiet), nullptr);
+  mail->dropRelatedItems();
+  EXPECT_EQ(printTree(mail), "mixed(related(html))");
 }
 
 /// An item of "bytes" in a file, or in memory when there is no path.
